When a second copy is started with more arguments than the running copy accepts, for example 300 selected files, the running copy drops the message. The second copy still counts it as handed over, so nothing opens and nobody is told why. Arguments over the count limit or the total size limit should no longer be sent. The second copy should keep trying to become the running one for the usual time. If it cannot, it should end with the NoAnswer outcome and a problem text that gives the limit and what was given. Arguments within the limits are handed over as today.

The two ends of a hand-over disagree about large argument lists. On the receiving side, DecodeArguments returns Invalid as soon as count is greater than kMaxArguments, which is 256. On the sending side, TryHandOver encodes and sends whatever it is given. If no answer comes back, it traces that the running copy has not answered yet and still returns 1, because the whole message is in the socket. That is sensible for a running copy that is merely busy, but it is wrong for one that has already rejected the message.

Take 300 arguments that are all a.txt. The message has 4 bytes of magic, 4 for the count and 9 per argument, so 2708 bytes, which probably fit into the socket buffer at once. The receiver reads a count of 300, finds it greater than 256 and returns Invalid. The sender sees no answer, returns 1, and Open probably reports HandedOver. The user has selected 300 files, no file opens and no message appears.

The sender can know all this before it sends anything, because both limits are constants in the shared header. I therefore add a helper, describeExcess, that returns an empty string when the arguments fit and otherwise a sentence for the user. It checks the count first and then adds up the encoded size: the magic, the count, and a four-byte length plus the bytes for each argument. With the 300 files it returns "The running copy takes at most 256 arguments at once, but 300 were given." With a single argument -a the size is 14 bytes, the result is empty, and the hand-over proceeds as it does now.

Another way would be a second answer byte by which the running copy says that it refused the message. That changes what travels over the socket, and a running copy of an older build would not send the new byte. Splitting the list over several connections is also possible, but an option and the file it belongs to could then land in different messages. Telling the user is the smaller and safer step.

The next question is what TryHandOver should return for arguments that do not fit. Returning -1 would stop the loop in Open at once, but the header describes Refused as a socket that is not the user's own, which is a different problem. It would also take away a chance that exists today: if the running copy is just closing, a later round can get the lock, and then no hand-over is needed. So I return 0, and the loop goes on trying the lock until the deadline. The cost is that the user waits up to kHandOverMs, 2000 ms, before the message appears, as with any other NoAnswer.

The check stands before the socket is created, so the running copy sees no connection in these rounds. It comes after the test that refuses a path that is not this user's socket, so that refusal and its text still take precedence. At the end of Open, the general problem text is set first and replaced only when describeExcess has something to say. The outcome there is NoAnswer in both cases, and the header's description of it, that the other copy did not take the arguments, fits. dunmere_app.cpp already switches on the result of Open, and it probably shows GetProblem for NoAnswer; that should be checked.

The limits are now applied in two functions, so I put a comment at the count check in DecodeArguments that points to the sending side. The comment before the final return 1 also gains a sentence, because a missing answer there no longer includes a message over the limits.

A test should hold the lock with one channel and open a second one. With 257 arguments it should expect NoAnswer, a problem text containing 256 and 257, and no call of the handler. With 256 short arguments it should expect HandedOver. For the size, a single argument of 262132 bytes gives exactly 262144 and still fits, while one byte more must be reported. A first copy started with 300 arguments must still return First.

@@ -111,6 +111,24 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the user is told when args are more than the running copy accepts; empty when they fit. The
+// limits are the ones by which DecodeArguments rejects a message on the other side.
+std::string describeExcess(const std::vector<std::string>& args)
+{
+    if (args.size() > SingleInstance::kMaxArguments)
+        return "The running copy takes at most " + std::to_string(SingleInstance::kMaxArguments) +
+               " arguments at once, but " + std::to_string(args.size()) + " were given.";
+    // The size that EncodeArguments would produce, added up without building the message: the
+    // magic, the count, then a length and the bytes for each argument.
+    size_t bytes = sizeof kMagic + sizeof(uint32_t);
+    for (const std::string& arg : args)
+        bytes += sizeof(uint32_t) + arg.size();
+    if (bytes > SingleInstance::kMaxMessageBytes)
+        return "The arguments need " + std::to_string(bytes) + " bytes, but the running copy takes at most " +
+               std::to_string(SingleInstance::kMaxMessageBytes) + " at once.";
+    return {};
 }
 
 // Writes all of data before the deadline.
@@ -183,6 +201,8 @@
     uint32_t count = 0;
     if (data.size() < at || !readNumber(data, at, count))
         return Decoded::Incomplete;
+    // A sender checks the same limits in describeExcess, so that its user hears of them; the two
+    // must stay in step.
     if (count > kMaxArguments)
         return Decoded::Invalid;
     std::vector<std::string> read;
@@ -315,6 +335,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
     m_strProblem = "Orvane is running already, but it did not take the arguments.";
+    // Arguments over the limits were never sent, so the user learns what to change instead.
+    if (const std::string excess = describeExcess(args); !excess.empty())
+        m_strProblem = excess;
     return Outcome::NoAnswer;
 }
 
@@ -367,6 +390,11 @@
     }
     sockaddr_un address{};
     if (!fillAddress(path, address))
+        return 0;
+    // The running copy would drop these arguments, so they are not sent. The result is 0 and not
+    // -1 because that copy may end before the time is up; Open then gets the lock and needs no
+    // hand-over.
+    if (!describeExcess(args).empty())
         return 0;
     owin32::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // A stale socket file or a full queue makes connect fail; both count as nobody listening and
@@ -392,7 +420,8 @@
     else
         trace("arguments sent; the running copy has not answered yet");
     // Also 1 without an answer, because the whole message is in the socket and sending it again
-    // could act on it twice.
+    // could act on it twice. The limits were checked above, so a missing answer does not mean that
+    // the message was too large for the running copy.
     return 1;
 }
 
